The reader-refusal JPEG test works out how many scans to repeat twice over, and it casts back and forth between signed and unsigned each time the scan count meets kMostScans. State that calculation once and drop the casts, so the at-limit and past-limit samples are plainly one scan apart. The checks must stay the same.

Scans counts markers in a size_t, while kMostScans is an int and RepeatedScanJpeg takes its repeat count as an int. Every line where the two meet therefore needs a cast. ASSERT_LT and ASSERT_EQ cast the limit up to size_t, and both sample calls cast made back down to int. The sample calls also each spell out kMostScans minus made, and the second one adds 1 at the end of a wrapped line. That 1 is the whole point of the pair, yet a reader has to compare two long expressions to find it.

I make Scans return int and count in an int, which removes the reason for all four casts. The difference then gets a name, repeats, and the two samples use repeats and repeats + 1. I could keep size_t and only name the difference, but the casts in both assertions would remain, as would one in the subtraction. An int is wide enough here, because the counts are compared with a limit of 100 and the samples are small 40 by 30 pictures. With both operands signed, the assertions also compare without a sign mismatch.

The order of the statements matters. The subtraction has to stay after ASSERT_LT, so that repeats is always at least 1 when it is used. If the encoder ever wrote 100 scans or more by itself, the test would still stop at that assertion before it asks for a zero or negative number of repeats. ASSERT_EQ on atTheLimit stays as the check that the repeats really land on the limit.

Suppose the progressive sample has 10 scans. The present lines ask for 100 - 10 = 90 repeats for atTheLimit and 100 - 10 + 1 = 91 for pastTheLimit. With the new lines repeats is 90, and the calls pass 90 and 91, so the generated files are the same. No new test is needed, since the existing assertions already pin down the count that this arithmetic must reach.

@@ -41,8 +41,8 @@
     return pixels;
 }
 
-size_t Scans(const std::string& jpeg) {
-    size_t count = 0;
+int Scans(const std::string& jpeg) {
+    int count = 0;
     for (size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos; at = jpeg.find("\xFF\xDA", at + 2)) ++count;
     return count;
 }
@@ -85,12 +85,13 @@
     orvo::test::ResetTestEnvironment();
     const std::string progressive = orvo::test::RepeatedScanJpeg(40, 30, 0);
     ASSERT_FALSE(progressive.empty());
-    const size_t made = Scans(progressive);
-    ASSERT_LT(made, static_cast<size_t>(orvo::jpeg::kMostScans));
-    const std::string atTheLimit = orvo::test::RepeatedScanJpeg(40, 30, orvo::jpeg::kMostScans - static_cast<int>(made));
-    const std::string pastTheLimit =
-        orvo::test::RepeatedScanJpeg(40, 30, orvo::jpeg::kMostScans - static_cast<int>(made) + 1);
-    ASSERT_EQ(Scans(atTheLimit), static_cast<size_t>(orvo::jpeg::kMostScans));
+    const int made = Scans(progressive);
+    ASSERT_LT(made, orvo::jpeg::kMostScans);
+    // As many more scans as bring the file exactly to the limit.
+    const int repeats = orvo::jpeg::kMostScans - made;
+    const std::string atTheLimit = orvo::test::RepeatedScanJpeg(40, 30, repeats);
+    const std::string pastTheLimit = orvo::test::RepeatedScanJpeg(40, 30, repeats + 1);
+    ASSERT_EQ(Scans(atTheLimit), orvo::jpeg::kMostScans);
     Plain gray(40, {90});
     std::string baseline;
     ASSERT_TRUE(orvo::jpeg::Encode({40, 30, Layout::Gray, &gray}, {}, &baseline));
